Word left and word right in the line editor recognise only unaccented letters and digits as parts of a word. The line can also hold the accented and Greek letters of code page 437, so the cursor stops in the middle of a word such as "día". Both movements should treat those letters as word characters. Currency signs, ordinal marks, line-drawing characters and other symbols should still separate words.

The editor decides what belongs to a word in is_word_character, which accepts '0' to '9', 'A' to 'Z' and 'a' to 'z'. Every code above 127 fails all three comparisons. Where char is signed, such a code is negative and lies below '0'. Where char is unsigned, it lies above 'z'. An accented letter therefore counts as a separator, although a character typed or pasted as text enters the line by its code page 437 code, so these letters are ordinary content.

The effect shows in "día", where the middle letter is code 161. Word left goes over separators and then over the word to its start. With the cursor at index 3, after the final "a", the present test accepts that "a" and rejects 161, so the cursor lands on index 2, inside the word. Once 161 is accepted, the same movement lands on index 0. A word that consists of a single "é", code 130, is worse off today: it is passed over as if it were punctuation, whereas with the new test it is a word the cursor can stop at.

I want to keep the decision in this one function, because both directions must agree on what a word is, and the movement logic itself is sound. Accepting every code above 127 would be shorter, but that half of the code page also holds box-drawing characters, shading and mathematical signs, which should keep separating words. The character classification functions of the standard library depend on the locale and know nothing of code page 437 by default. A small table of code ranges states the choice plainly, and the digits and the unaccented letters fit in it as its first three rows. The table is a std::array, so I include <array> directly, and std::any_of comes from <algorithm>, which is already there.

The boundaries need care. Codes 128 to 154 are accented letters, but 155 to 159 are currency signs, so the range stops at 154. Codes 160 to 165 are letters again, while 166 and 167 are the ordinal marks, which I leave out. The Greek group with the sharp s runs from 224 to 238, except for the infinity sign at 236, so it takes two ranges. The character has to be converted to std::uint8_t before the comparison, so that the answer does not depend on the signedness of char. Text made only of codes up to 127 gets the same answers as before.

A test should move in both directions over a word with an accented letter in the middle, and should check the edges: 154 against 155, 165 against 166, and 236 as a separator between 235 and 237. It should also confirm that a line-drawing code such as 196 still separates two words. An existing test that expects codes above 127 to be separators would conflict with this change, and that still has to be checked. The redirected input path probably needs no separate treatment, since its bytes are character codes in the same line.

@@ -3,6 +3,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "console/console_state.h"
@@ -16,8 +17,30 @@
 
 // --- The editing step --------------------------------------------------------------------
 
+// Character codes from `first` to `last`, both included.
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The digits and letters of code page 437. The currency signs (155 to 159), the ordinal
+// marks (166 and 167), the line-drawing characters and the other symbols separate words.
+constexpr std::array<CodeRange, 7> word_ranges{{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // accented letters, C cedilla to U diaeresis
+    {160, 165},  // accented letters, a acute to N tilde
+    {224, 235},  // Greek letters and sharp s, up to the infinity sign (236)
+    {237, 238},  // the Greek letters phi and epsilon after it
+}};
+
+// The code is compared unsigned: a plain char may be negative above 127.
 bool is_word_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const auto code = static_cast<std::uint8_t>(c);
+  return std::any_of(word_ranges.begin(), word_ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 // Left over separators, then over the word: the start of that word.
